The text table tests say a lot about Big5, GBK and ASCII bytes, but little about the UTF-8 lookups that the windows and the command line use. A lookup in a language named by the caller, a lookup through a table's own enum, and traditional Chinese with Big5 conversion switched off can each return the wrong text unnoticed. We want these lookups checked against the source rows or the registered table in all the languages they serve. An index outside a table should give empty UTF-8 text too, and each enum's Count should match its table's size.

The suite's opening comment describes what it guards: Big5 bytes for traditional Chinese, stored GBK bytes for simplified Chinese, and plain ASCII for English. It does not mention UTF-8. Yet LocalisedTable documents TextUtf8 as the form for windows and the command line, so a user mostly reads text that has gone through one more step than the bytes the comment talks about. I want that step to be held to the source rows as well.

TextUtf8 has two overloads. One takes a TAppLang and reads the language set in it, and the other takes a TLangType that the caller names. The second serves sheets, comparisons and the command line's English, and nothing in this suite calls it. If it picked the wrong list, the bytes returned by Text would still be correct and the existing tests would stay green.

A concrete row shows the gap. Suppose a row has "读频" as its simplified text and "讀頻" as its traditional text, and TextUtf8(TLangType::TraditionalChinese, i) wrongly returns "读频". No present check calls that overload, so nothing fails. With the new suite case, the expected value is the row's traditional text, "讀頻", and the comparison fails with the table's name and the row number.

The expected value has to come from the source row, not from another lookup. For the parameterised case I therefore add a small helper, SourceText, that picks the field of a TextRow for a language. Comparing the two overloads only with each other would be weaker, because they probably share an implementation and could be wrong together.

The second gap is the conversion switch. TAppLang has SetCvtBig5, and when it is off, FromGBK passes traditional text unchanged, so Text must return the stored GBK bytes. TextUtf8 then has to decode them as GBK and not as Big5. A decoder that looked only at the language would choose Big5 and garble the window text, although the default setting would look fine.

I give this its own test because the default traditional path has a different expectation. The new case asserts three things for each row: Text equals Stored for the traditional list, those bytes decode as GBK to the source, and TextUtf8 gives the same source text. The first two locate a failure in the table, and the third locates it in the choice of code page.

The test for indexes outside the table calls Text alone, with -1 and with source.size(). For a 10-row table, it asks Text for rows -1 and 10 and expects empty strings. The same two indexes now also go through both TextUtf8 overloads, so row 10 is asked for in three ways per language. I loop over the two indexes so that the three checks are written once, and I add the index to the message because the source line no longer tells which index failed.

The third gap is in the lookups that take an enum, such as BenchTextUtf8 with a BenchTextId. Each is probably a thin forward to its table, which is the sort of function that gets copied from a neighbour and left pointing at the neighbour's table. The registry test around this point compares table sizes and addresses, and neither says which table such a lookup reads. I compare each enum lookup, row by row and in each language, with the table that the registry returns for the matching TextTableId.

For these lookups I compare with the table and not with the source rows, since the parameterised suite already ties each table to its source. Repeating that comparison would make one bad row fail twice without saying more. What remains to be shown is that the lookup reaches the right table at the right row, and the table's own TextUtf8 is the direct reference for that.

The enums also carry a promise of their own: Count is documented as the number of texts. If an enumerator is inserted without a row, Count grows by one while the table does not, and the last id falls outside the table and reads empty. A walk up to Count would not notice, because the lookup and the table would both give an empty string. That is why the helper asserts that table.size() equals Count before it walks the rows, and stops there if they differ.

The lookups have different enum types, so they cannot share one array of function pointers in the way the accessors can. Casting them all to a function taking an int would be undefined behaviour when called. A function template that deduces Id from the pointer type keeps the calls typed and short. CompareTextUtf8, SheetTextUtf8 and ProjectFileTextUtf8 also have an overload for a named language, so a second template with its own name takes that signature. Each template matches just one member of the overload set, and the call stays unambiguous.

The interface table's ids are plain ints and have no enum with a Count, so it does not fit those templates. Its fixed rows already carry expected texts for each language, and the loop there reads the Chinese ones through LangTextUtf8 with a TAppLang. Reading the same rows again through the overload that takes a TLangType needs three more expectations and no new data. The comment above the rows has to mention this, since it states how the texts are read.

Several tests now walk the same three languages, so I name the list once as kLanguages and use it in the two existing loops that spell it out. Its order is the one those loops have now, so they visit the same languages in the same sequence and check what they check today.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of LocalisedTable, TAppLang and the table headers, together with checks the suite makes already. The main thing to confirm when building is that the overloaded names deduce as intended on the compilers in use. A failure in the enum lookups should name the table and the row, so I take the name from the registry entry and stream it with the index.

@@ -1,10 +1,12 @@
 /*
  * Checks every localised text table against the source rows it is built from. Traditional Chinese
  * must come out as Big5 bytes that decode back to the source. Simplified Chinese must come out as
- * the stored GBK bytes. English must be plain ASCII that no language's decoding changes. The
- * parameterised suite runs once per entry of AllTextTables, comparing each entry's source rows
- * with the table TextTable returns for its id. Further tests check the registry's accessors, names
- * and row arrays, and pin exact bytes, reserved empty rows and the language used by the lookup.
+ * the stored GBK bytes. English must be plain ASCII that no language's decoding changes. The UTF-8
+ * lookups must give the source text itself, whether the language is set in a TAppLang or named by
+ * the caller. The parameterised suite runs once per entry of AllTextTables, comparing each entry's
+ * source rows with the table TextTable returns for its id. Further tests check the registry's
+ * accessors, names and row arrays and the lookups that take a table's enum, and pin exact bytes,
+ * reserved empty rows and the language used by the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     return lang;
 }
 
+// The three languages every table holds.
+constexpr TLangType kLanguages[] = {TLangType::English, TLangType::SimplifiedChinese,
+                                    TLangType::TraditionalChinese};
+
+// The UTF-8 source text of a row in one language.
+std::string SourceText(const TextRow& row, TLangType language) {
+    switch (language) {
+        case TLangType::SimplifiedChinese:
+            return row.simplified;
+        case TLangType::TraditionalChinese:
+            return row.traditional;
+        case TLangType::English:
+            break;
+    }
+    return row.english;
+}
+
 // A test's view of one table: the name for failure messages, the source rows and, held by
 // reference, the table that TextTable returns, so no table object is copied.
 struct NamedTable {
@@ -116,8 +135,7 @@
 // return each source text as it is.
 TEST_P(TextTablesTest, EnglishTextsAreAsciiAndPassUnchangedInEveryLanguage) {
     const NamedTable t = Table(GetParam());
-    for (const TLangType type :
-         {TLangType::English, TLangType::SimplifiedChinese, TLangType::TraditionalChinese}) {
+    for (const TLangType type : kLanguages) {
         const TAppLang lang = LangOf(type);
         for (int i = 0; i < static_cast<int>(t.source.size()); ++i) {
             const std::string english = t.source[i].english;
@@ -138,6 +156,35 @@
     }
 }
 
+// Both overloads of TextUtf8 must give the source text: the one that reads the language from a
+// TAppLang and the one whose caller names the language.
+TEST_P(TextTablesTest, Utf8LookupsGiveTheSourceTextInEveryLanguage) {
+    const NamedTable t = Table(GetParam());
+    for (const TLangType type : kLanguages) {
+        const TAppLang lang = LangOf(type);
+        for (int i = 0; i < static_cast<int>(t.source.size()); ++i) {
+            const std::string expected = SourceText(t.source[i], type);
+            EXPECT_EQ(t.table.TextUtf8(lang, i), expected) << t.name << " " << i;
+            EXPECT_EQ(t.table.TextUtf8(type, i), expected) << t.name << " " << i;
+        }
+    }
+}
+
+// With the conversion to Big5 off, Text must return the stored GBK bytes, and TextUtf8 must decode
+// them as GBK although the language is traditional Chinese.
+TEST_P(TextTablesTest, TraditionalTextsStayGbkWhenBig5ConversionIsOff) {
+    const NamedTable t = Table(GetParam());
+    TAppLang lang = LangOf(TLangType::TraditionalChinese);
+    lang.SetCvtBig5(false);
+    for (int i = 0; i < static_cast<int>(t.source.size()); ++i) {
+        const std::string gbk = t.table.Text(lang, i);
+        EXPECT_EQ(gbk, t.table.Stored(TLangType::TraditionalChinese, i)) << t.name << " " << i;
+        EXPECT_EQ(radioprog::DecodeCodePage(gbk, CodePage::Gbk), t.source[i].traditional)
+            << t.name << " " << i;
+        EXPECT_EQ(t.table.TextUtf8(lang, i), t.source[i].traditional) << t.name << " " << i;
+    }
+}
+
 // A row with empty English text is a reserved slot. The row passes only if the simplified and
 // traditional texts are empty exactly when the English one is, so no row can be translated in one
 // language and left blank in another.
@@ -151,17 +198,19 @@
     }
 }
 
-// For index -1 and for one past the last row, Text must return an empty string in each of the
-// three languages.
+// For index -1 and for one past the last row, Text and both overloads of TextUtf8 must return an
+// empty string in each of the three languages.
 TEST_P(TextTablesTest, IndexOutsideTheTableGivesEmptyText) {
     const NamedTable t = Table(GetParam());
-    for (const TLangType type :
-         {TLangType::English, TLangType::SimplifiedChinese, TLangType::TraditionalChinese}) {
+    for (const TLangType type : kLanguages) {
         const TAppLang lang = LangOf(type);
-        EXPECT_EQ(t.table.Text(lang, -1), "") << t.name;
         // Rows are numbered from 0, so source.size() is the first index outside the table: a
         // 10-row table answers 0 to 9 and gives "" for 10.
-        EXPECT_EQ(t.table.Text(lang, static_cast<int>(t.source.size())), "") << t.name;
+        for (const int index : {-1, static_cast<int>(t.source.size())}) {
+            EXPECT_EQ(t.table.Text(lang, index), "") << t.name << " " << index;
+            EXPECT_EQ(t.table.TextUtf8(lang, index), "") << t.name << " " << index;
+            EXPECT_EQ(t.table.TextUtf8(type, index), "") << t.name << " " << index;
+        }
     }
 }
 
@@ -230,6 +279,59 @@
     }
 }
 
+// Compares a lookup that takes a table's enum with the table the registry holds under tableId.
+// The enum's Count must equal the number of rows; otherwise an id would name no row, or a row
+// would have no id.
+template <typename Id>
+void ExpectIdLookupReadsTable(std::string (*lookup)(const TAppLang&, Id),
+                              radioprog::TextTableId tableId) {
+    const auto& entry = radioprog::AllTextTables()[static_cast<std::size_t>(tableId)];
+    const LocalisedTable& table = radioprog::TextTable(tableId);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Id::Count)) << entry.name;
+    for (const TLangType type : kLanguages) {
+        const TAppLang lang = LangOf(type);
+        for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+            EXPECT_EQ(lookup(lang, static_cast<Id>(i)), table.TextUtf8(lang, i))
+                << entry.name << " " << i;
+        }
+    }
+}
+
+// The same for a lookup whose caller names the language.
+template <typename Id>
+void ExpectNamedLanguageLookupReadsTable(std::string (*lookup)(TLangType, Id),
+                                         radioprog::TextTableId tableId) {
+    const auto& entry = radioprog::AllTextTables()[static_cast<std::size_t>(tableId)];
+    const LocalisedTable& table = radioprog::TextTable(tableId);
+    for (const TLangType type : kLanguages) {
+        for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+            EXPECT_EQ(lookup(type, static_cast<Id>(i)), table.TextUtf8(type, i))
+                << entry.name << " " << i;
+        }
+    }
+}
+
+// A lookup that forwards to another table's rows would still return readable text, so each one is
+// compared with its own table row by row.
+TEST(IdLookupTest, EachLookupReadsItsOwnTableInEveryLanguage) {
+    using radioprog::TextTableId;
+    ExpectIdLookupReadsTable(radioprog::ChannelEditTextUtf8, TextTableId::ChannelEdit);
+    ExpectIdLookupReadsTable(radioprog::ToolTextUtf8, TextTableId::Tool);
+    ExpectIdLookupReadsTable(radioprog::SheetTextUtf8, TextTableId::Sheet);
+    ExpectIdLookupReadsTable(radioprog::WriteCheckTextUtf8, TextTableId::WriteCheck);
+    ExpectIdLookupReadsTable(radioprog::CompareTextUtf8, TextTableId::Compare);
+    ExpectIdLookupReadsTable(radioprog::HistoryTextUtf8, TextTableId::History);
+    ExpectIdLookupReadsTable(radioprog::WriteRefusalTextUtf8, TextTableId::WriteRefusal);
+    ExpectIdLookupReadsTable(radioprog::BenchTextUtf8, TextTableId::Bench);
+    ExpectIdLookupReadsTable(radioprog::WindowTextUtf8, TextTableId::Window);
+    ExpectIdLookupReadsTable(radioprog::ProjectFileTextUtf8, TextTableId::ProjectFile);
+    ExpectIdLookupReadsTable(radioprog::ImportTextUtf8, TextTableId::Import);
+
+    ExpectNamedLanguageLookupReadsTable(radioprog::SheetTextUtf8, TextTableId::Sheet);
+    ExpectNamedLanguageLookupReadsTable(radioprog::CompareTextUtf8, TextTableId::Compare);
+    ExpectNamedLanguageLookupReadsTable(radioprog::ProjectFileTextUtf8, TextTableId::ProjectFile);
+}
+
 struct QuotedRow {
     // Any of the per-table text functions, since all of them take a language and a row index.
     std::string (*lookup)(const TAppLang&, int);
@@ -278,7 +380,8 @@
 // The rows whose three texts are fixed, character for character, in every language.
 TEST(InterfaceTextTest, FixedRowsReadExactlyInAllThreeLanguages) {
     // Expected texts are UTF-8. The Chinese ones are read through LangTextUtf8, and the English
-    // one through LangText, whose ASCII needs no conversion.
+    // one through LangText, whose ASCII needs no conversion. All three are then read again through
+    // the LangTextUtf8 whose caller names the language.
     struct Row {
         int id;
         const char* simplified;
@@ -367,6 +470,11 @@
         EXPECT_EQ(radioprog::LangTextUtf8(simplified, row.id), row.simplified) << row.id;
         EXPECT_EQ(radioprog::LangTextUtf8(traditional, row.id), row.traditional) << row.id;
         EXPECT_EQ(radioprog::LangText(english, row.id), row.english) << row.id;
+        EXPECT_EQ(radioprog::LangTextUtf8(TLangType::SimplifiedChinese, row.id), row.simplified)
+            << row.id;
+        EXPECT_EQ(radioprog::LangTextUtf8(TLangType::TraditionalChinese, row.id), row.traditional)
+            << row.id;
+        EXPECT_EQ(radioprog::LangTextUtf8(TLangType::English, row.id), row.english) << row.id;
     }
 }
 
